A many-to-many set with file destinations shares one column map between its files, stored under the key Fields, but the set does not treat that map fully as a setting. If a user clears the map and saves into the same section, the old Fields value stays in the session file and returns at the next load. Two sets that differ only in their column maps also compare as equal, so a changed map looks like no change. Saving an empty map for a file destination should leave no Fields key, and comparison should take the map into account.

The column map (output names, date formats, null texts) is, as the comment in SaveToFile says, the one part of the destination options that is not rebuilt for each item. That makes it a lasting setting of the set, next to whatever the container stores. LoadFromFile treats it that way and hands the Fields value to SetFieldsText. SaveToFile and SameAs do not: the first handles only a map that has fields, and the second never looks at the map.

The fault in saving comes from the early return. When GetFieldCount() is 0, SaveToFile leaves before it opens the IniFile, so a Fields key from an earlier save is never touched. The return is harmless in a new section, but not in one that already holds a map. Suppose section [Dest] contains Fields with some old map, the user clears the map and saves. Today the old value is still in [Dest] afterwards, and LoadFromFile reads it back into the options. With the new code the key is gone, ReadColumns gives an empty text, and the map should stay empty.

The fault in comparison is simpler. SameAs checks the class and then only the two containers. Take two sets whose containers are equal, one with a single mapped field and the other with none: today the result is true. In the new code the map texts are compared as well, a non-empty text against an empty one, and the result is false. The contract of the base model asks for equal settings, so a map that is saved and loaded belongs in the answer. Code that uses SameAs to decide whether a session needs saving would probably miss a map-only change today.

I compare the text that would be stored, not the destination options through their own SameAs. Those options also carry values that the container fills for the current item, and two sets with the same settings must not differ because one of them has just selected an item. GetFieldsText is already what SaveToFile writes, so comparing it ties equality to what the session file would hold. A small helper returns that text, or an empty string when the destination is no file or its map has no fields, and both saving and comparing use it. The key name moves into one constant, because writing, removing and reading must agree on it.

For an empty map I remove the key instead of writing an empty value. The class is documented as writing Fields only when there is a map, and removal keeps that true. It also keeps the common case quiet: DeleteKey does nothing when the key is missing, and UpdateFile writes only when something has changed, so a set that never had a map causes no second write. A set that has a map is written exactly as before.

A destination that is no file still returns early and leaves the section alone. It has no shared map here, and a key called Fields in its section might belong to something else, so removing it would be a guess. In SameAs such a destination gives an empty text on both sides, which leaves the decision to the class and the containers as today. The class check also stays ahead of the static_cast, so a model of another class is refused before its members are used.

Two things need care outside this code. The comment on the SameAs declaration speaks only of the class and the containers, so its wording should follow separately. It also has to be checked that a session does not save a set whose load has just thrown on a malformed Fields value. An empty map saved in that state would now remove the malformed text, where today it would survive.

Tests should pin down both behaviours with a Csv set. One saves a map, clears it with ClearFields, saves into the same section, and expects ValueExists to be false for Fields while the container's keys remain; loading that section should then give a field count of 0. Another builds two sets with equal containers and expects SameAs to be true with equal maps and false once one map gains a field, asked from either side. A last one checks that SelectItem on one of two otherwise equal sets leaves them equal.

@@ -6,6 +6,26 @@
 #include "core/options/sets/UDestSetContainOptions.h"
 #include "platform/base/Error.h"
 #include "platform/ini/IniFile.h"
+
+namespace {
+
+// The session key of the column map that every file of the set shares.
+constexpr char FieldsKey[] = "Fields";
+
+// The destination options as those of a file; nullptr for any other destination, which has no
+// shared column map.
+TFileDestOptions* AsFileDest(TDestOptions& Options) {
+    return dynamic_cast<TFileDestOptions*>(&Options);
+}
+
+// The shared column map as the session stores it; empty when the destination is no file or the
+// map has no fields.
+std::string SharedFieldsText(TDestOptions& Options) {
+    auto* File = AsFileDest(Options);
+    return File && File->GetFieldCount() > 0 ? File->GetFieldsText() : std::string();
+}
+
+} // namespace
 
 // Joins one set of destination options with a container that decides where each item goes. Session
 // data passes through the container first, then through the column map when the destination is a
@@ -22,13 +42,19 @@
     FContainOptions->SaveToFile(FileName, SectionName);
     // A column map shared by every file (output names, date formats, null texts) is the one
     // part of the destination options that is not rebuilt for each item.
-    auto* File = dynamic_cast<TFileDestOptions*>(&GetDestOptions());
-    // The container's keys are already stored at this point; a destination that is no file, or has
-    // no fields, adds nothing to them.
-    if (!File || File->GetFieldCount() == 0)
+    auto* File = AsFileDest(GetDestOptions());
+    // The container's keys are already stored at this point; a destination that is no file adds
+    // nothing to them.
+    if (!File)
         return;
+    const std::string Fields = SharedFieldsText(*File);
     IniFile Ini(FileName);
-    Ini.WriteString(SectionName, "Fields", File->GetFieldsText());
+    // Without fields, the key of an earlier save has to go, or the next load would bring the old
+    // map back.
+    if (Fields.empty())
+        Ini.DeleteKey(SectionName, FieldsKey);
+    else
+        Ini.WriteString(SectionName, FieldsKey, Fields);
     Ini.UpdateFile();
 }
 
@@ -37,15 +63,18 @@
     FContainOptions->LoadFromFile(FileName, SectionName);
     // The second argument tells where the text came from: file "a.ini" and section "Dest" give
     // "session file a.ini, section [Dest]: Fields".
-    if (auto* File = dynamic_cast<TFileDestOptions*>(&GetDestOptions()))
-        File->SetFieldsText(IniFile(FileName).ReadColumns(SectionName, "Fields"),
+    if (auto* File = AsFileDest(GetDestOptions()))
+        File->SetFieldsText(IniFile(FileName).ReadColumns(SectionName, FieldsKey),
                             "session file " + FileName + ", section [" + SectionName + "]: Fields");
 }
 
 bool TNItemDestSetOptions::SameAs(const TDataConvertModel& Other) const {
-    return IsSameClass(Other) &&
-           FContainOptions->SameAs(
-               *static_cast<const TNItemDestSetOptions&>(Other).FContainOptions);
+    if (!IsSameClass(Other))
+        return false;
+    const auto& OtherSet = static_cast<const TNItemDestSetOptions&>(Other);
+    // Of the destination options only the shared map counts; the rest belongs to the current item.
+    return FContainOptions->SameAs(*OtherSet.FContainOptions) &&
+           SharedFieldsText(GetDestOptions()) == SharedFieldsText(OtherSet.GetDestOptions());
 }
 
 // Only the container is completed here; the destination options get their AfterLoad in SelectItem,
